When a file stored in the database is extracted and the write breaks off, for example because the disk is full, the user is told that saving failed, but a truncated file stays at the destination. It carries the expected name, so it can pass for a good copy, and it occupies scarce space. A failed extraction should leave no incomplete regular file behind. A destination that could not be opened must stay untouched.

The extraction code opens the destination with `std::ios::trunc`, writes the BLOB bytes, closes the stream and then tests the stream state together with `std::filesystem::exists`. That test detects a full disk correctly, and the function informs the user and returns false before the stored copy is given up. What it does not do is deal with the part that already reached the disk. Opening creates or empties the file, so any failure after that point leaves something incomplete under the requested name.

Suppose the BLOB holds 4,000,000 bytes and the disk has room for about 1,000,000. Under the present lines the user gets the message about disk space, the result is false, and a file of roughly 1,000,000 bytes remains at the destination. Under the new lines the message and the result are the same, but that file is removed. Now suppose the destination is an existing read-only file that cannot be opened. Today the stream fails at once, the file keeps its contents and the same message appears. That has to stay so, which means I cannot simply remove the target whenever the stream is in a failed state.

I therefore move the writing into a small helper, `WriteWholeFile`, which returns false straight after an unsuccessful open, before anything can be deleted. This also covers a destination that names a folder: `std::filesystem::remove` deletes an empty directory, so calling it without that distinction could take away a folder of the user. After a successful open, a failed write or close leads to the removal. I restrict it to regular files, because a device path can be opened and still refuse the data, and a device node must not disappear. The removal uses the `std::error_code` overloads, so a file that cannot be deleted does not replace the disk space message with an exception. In that rare case the remnant stays.

The alternative is to write to a temporary name beside the destination and rename it on success. That would also preserve an older file of the same name, which the present code already loses when it truncates. However, a rename can replace a read-only file that is refused today, it replaces a symbolic link instead of writing through it, and it needs room for both versions at once. Those are larger differences than this problem justifies, so I keep writing directly to the destination.

A test should force a write to fail after the open, for instance with a file size limit on the process, and check that the result is false, that the destination no longer exists and that the stored BLOB is still there when `mode` is 1. A second case should use a destination that cannot be opened, such as an empty folder, and check that it survives. A successful extraction, including one of an empty BLOB, should still produce a file with exactly the stored bytes.

@@ -648,6 +648,25 @@
 
 namespace {
 
+// Writes the bytes to the target and tells whether all of them arrived. A write that breaks off
+// takes its incomplete file away again, so that it cannot be mistaken for a good copy.
+bool WriteWholeFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Nothing has been changed yet when the open fails, so whatever stands at the target, such as a
+  // read-only file or a folder, is left alone.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows in the stream's state before
+  // the test below.
+  out.close();
+  if (out && std::filesystem::exists(target)) return true;
+  // Only a regular file is removed, never a device that was opened by its path. A failed removal
+  // is ignored, since the caller reports the failed write in any case.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
+}
+
 // Reads one field of a file record. An ID of 0 or less, or a failure, gives a null value, which
 // the LookUp methods turn into an empty text or -1. The current record is used when it already is
 // the right one.
@@ -745,17 +764,10 @@
     auto* blob = dynamic_cast<ldb::TBlobField*>(&field);
     const std::vector<std::uint8_t> bytes = blob ? blob->AsBytes() : std::vector<std::uint8_t>();
     const std::string target = NativePath(destination);
-    {
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      // Closing writes out what is still buffered, so a full disk shows in the stream's state
-      // before the test below.
-      out.close();
-      if (!out || !std::filesystem::exists(target)) {
-        Inform("An error was encountered saving the DB stored file to " + destination +
-               ".  Ensure you have sufficient disk space and try again!");
-        return false;
-      }
+    if (!WriteWholeFile(target, bytes)) {
+      Inform("An error was encountered saving the DB stored file to " + destination +
+             ".  Ensure you have sufficient disk space and try again!");
+      return false;
     }
     // The stored copy is given up only after the file on disk has been checked. The other order
     // could lose the contents when the disk is full.
